A query should be able to ask whether the walker reaches anything at all on the map, by passing the largest int as the distance to Meets. Today that works around x 0 and y 0, but around other tiles the bounds of the searched square overflow and the answer is undefined. Such a distance should cover the whole map around any tile on it. Ordinary distances keep their answers.

Meets looks at a square around (x, y) and cuts it to the map. It computes y - distance, y + distance, x - distance and x + distance as plain int, and only then applies std::max with 0 or std::min with the last row or column. The cut therefore comes too late for a very large distance, because the sum has already overflowed. Signed overflow is undefined in C++. In practice the sum probably wraps to a negative number, so the loop finds nothing to look at.

Take a map 20 tiles wide and high, and a distance of 2147483647. Around (0, 0) the present bounds are fine: x + distance is exactly 2147483647, and the cut gives columns 0 to 19. Around (5, 5) the sum should be 2147483652, which does not fit in an int. A caller who means "anywhere" thus gets a sound answer at one corner and an undefined one in the middle. The distance comes from callers: Diagnose.cpp passes q.Distance straight through. Steps.cpp already passes 255 as zTolerance, which is probably its way of accepting any height, so a matching way to accept any distance fits the existing style of use.

I want one small helper, SpanOnMap, that computes both bounds in int64_t and clamps them before they become int again. For x 5 and width 20 it turns -2147483642 and 2147483652 into columns 0 and 19. With distance 1 around x 0 it still gives columns 0 and 1. Both axes need the same arithmetic, so a shared helper is better than four wider expressions inside the loop headers. The loops then run from First to Last, and Last is at most size - 1, so the counters cannot overflow either.

A simpler idea is to cap the distance at the larger map side first, but that is wrong when (x, y) lies outside the map, which Meets allows. Around x -3, column 19 is 22 tiles away, so a cap of 20 would lose the last columns. Clamping the bounds avoids this. The clamp limits also have to keep an empty span empty. First may go up to size and Last down to -1, so a square wholly beside the map gives First greater than Last and no tile is visited. The same holds for a negative distance. A special value such as -1 for "no limit" would change what a negative distance means today, so I avoid it.

A test should place one reachable floor far from the queried tile and expect Meets to find it with std::numeric_limits<int>::max(), around a corner, a middle tile and a point just outside the map. It should also expect false when no reached floor has a matching height. A small distance around a point beside the map, on either side, should pin down that the clamping does not pull in the edge tiles.

@@ -13,6 +13,22 @@
     for (int i = 0; i < t.FloorCount; ++i)
         if (t.Floors[i] == z) return i;
     return -1;
+}
+
+// The rows or columns First to Last of a map that has `size` of them; none if First > Last.
+struct Span {
+    int First, Last;
+};
+
+// Those within distance of centre, which may itself lie off the map. The sums are taken in 64 bits,
+// so the largest int is a valid distance and covers the whole map around any of its tiles.
+Span SpanOnMap(int centre, int distance, int size) {
+    const int64_t first = static_cast<int64_t>(centre) - distance;
+    const int64_t last = static_cast<int64_t>(centre) + distance;
+    // The limits reach one past the map on the far side, so that a span beside the map stays empty
+    // instead of shrinking to the edge.
+    return {static_cast<int>(std::clamp<int64_t>(first, 0, size)),
+            static_cast<int>(std::clamp<int64_t>(last, -1, static_cast<int64_t>(size) - 1))};
 }
 
 }  // namespace
@@ -70,9 +86,11 @@
 
 bool Reachable::Meets(int x, int y, int z, int distance, int zTolerance) const {
     // The square is cut to the map, so (x, y) itself may lie outside it. With distance 1 around x
-    // 0, columns 0 and 1 are looked at.
-    for (int ty = std::max(0, y - distance); ty <= std::min(m_Map.Height() - 1, y + distance); ++ty)
-        for (int tx = std::max(0, x - distance); tx <= std::min(m_Map.Width() - 1, x + distance); ++tx) {
+    // 0, columns 0 and 1 are looked at; with the largest int, all columns.
+    const Span rows = SpanOnMap(y, distance, m_Map.Height());
+    const Span columns = SpanOnMap(x, distance, m_Map.Width());
+    for (int ty = rows.First; ty <= rows.Last; ++ty)
+        for (int tx = columns.First; tx <= columns.Last; ++tx) {
             const Tile& t = m_Map.At(tx, ty);
             const uint8_t bits = m_Floors[m_Map.Index(tx, ty)];
             for (int i = 0; i < t.FloorCount; ++i)
